Removing a tab from ZTabPanel leaves a gap or an overlap between the remaining tabs if any tab was resized after it was added. After a removal, the remaining tabs should stand edge to edge from the strip's left side, with the selection shown as before.

RemoveAtLocked reads the width of the departing tab with GetSize and subtracts it from the left edge of each later tab. That is correct only while every tab still has the width it had when its neighbours were placed. GetTab hands out a ZTabButton, whose inherited Resize is public, so the width at removal time can differ from the space the tab was given. The header promises that RemoveTab closes the gap, and a shift by the current width does not guarantee that.

Take widths 80, 100 and 60, so the last tab stands at 180. If the middle tab is resized to 50 and then removed, the present code moves the last tab to 130, which leaves 50 empty pixels after the first tab. If the middle tab is resized to 150 instead, the last tab lands at 30, on top of the first one. Computing positions from the widths of the tabs that remain gives 80 in both cases. Without any resize, the result is 80 under both the old and the new calculation.

Shifting by the distance between the removed tab's left edge and the next tab's would fix these two cases, but it would keep a gap caused by a resized tab that stays. If the first tab shrinks to 50 and the middle one is removed, the last tab should stand at 50, not 80. I therefore lay out the whole strip from 0, including the tabs before the removed one, because starting at the removed index could overlap an earlier tab that has not closed up yet. One consequence is that a removal also overrides a position a caller gave a tab through Move.

The layout has to run after the erase, so the removed tab takes no space. The selected tab keeps y 0 and the others keep kUnselectedY; if the selected tab is the one removed, none of the rest matches selectedTab_ and all stand at kUnselectedY. I expect GetSize to report a new width as soon as Resize returns, which still has to be checked. Tests should pin the resized cases above, for a removed tab and for one that stays, alongside a removal without any resize.

@@ -19,6 +19,16 @@
     int r[4];
     tab->GetClipRect(r);
     return r[0];
+}
+
+// Puts the tabs end to end from the strip's left edge, each as wide as it is now.
+void LayOutLocked(const std::vector<ZTabButton *> &tabs, const ZTabButton *selected) {
+    GLWindowManager::CheckLocked(__func__);
+    int x = 0;
+    for (ZTabButton *tab : tabs) {
+        tab->Move(x, tab == selected ? 0 : ZTabPanel::kUnselectedY);
+        x += tab->GetSize().first;
+    }
 }
 
 }  // namespace
@@ -114,13 +124,11 @@
     GLWindowManager::CheckLocked(__func__);
     if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
     ZTabButton *tab = tabs_[index];
-    // The width is taken before Destroy, and each later tab moves left by it: removing the
-    // 100-wide tab from widths 80, 100, 60 moves the last tab from 180 to 80.
-    const int width = tab->GetSize().first;
     tabs_.erase(tabs_.begin() + index);
     tab->Destroy();
-    for (size_t i = index; i < tabs_.size(); ++i)
-        tabs_[i]->Move(LeftOf(tabs_[i]) - width, tabs_[i] == selectedTab_ ? 0 : kUnselectedY);
+    // Only the widths of the tabs that stay count: removing the 100-wide tab from widths 80,
+    // 100, 60 moves the last tab from 180 to 80, also when the removed tab was resized before.
+    LayOutLocked(tabs_, selectedTab_);
     // The selection follows its tab; with the selected tab gone, nothing is selected.
     if (tab == selectedTab_) {
         selectedTab_ = nullptr;
